The bit-for-bit replay test for the physics world is weaker than it claims. It compares two cars only after the last tick, leaves out values such as steering angle, damage and contact points, and reduces collisions to a count. When it fails, it shows two rows of unnamed numbers.

Please make it compare both cars and the collision and trigger events after every tick, and have a failure name the tick and the value where the runs part. Also prove that the comparison notices a single tick of different steering, and no earlier than that tick.

The physics world promises that the same inputs and frame times give the same state bit for bit, and `SameInputsGiveTheSameStateBitForBit` is the test that holds it to that. It runs a scripted drive twice and compares what `runScript` returns. The promise is strong, so the evidence should be strong too, and at present it has three gaps.

The first gap is what gets recorded. The comment above `snapshot` says it holds everything a step leaves behind, but it takes only the centre of mass, the two velocities, the rotation, the engine speed, the gear, and the spin, load and slip ratio of each wheel. That is 27 values per car. Steering angle, body slip, damage, slip angle, slip speed, suspension compression, grounded state and contact point are all missing, although `CarPhysics` and `WheelState` offer them and other code probably draws or plays sound from them.

The second gap is when it gets recorded. Both snapshots are taken after the loop has ended, so the 1440 ticks of a 12 second run at 120 steps per second are judged by their last moment alone. Collisions are worse off, because only the number of events enters the result. Two runs with one hit each would agree on that entry even if the hits had different impact speeds, impulses or points. Trigger events do not enter it at all.

The third gap is what a failure says. `EXPECT_EQ` on two vectors of raw bits prints integers without names, and only the first 32 of the 55 at that: 27 for each car and one for the event count. Suppose one wheel load differs by a single bit at tick 300. By the last tick the difference has probably spread to most of the values, so the output says nothing about where it began. Someone chasing nondeterminism needs exactly that starting point.

So I replace the flat vector with a log of samples. Each sample carries its tick, a name and the raw bits of one float. Keeping the bits matters, because a float comparison would treat 0 and -0 as equal and a NaN as different from itself, and neither fits a bit-for-bit check. Since names take part in the comparison, an event's car id and tag can sit in the name and are compared along with the numbers.

With the new `addCar`, each car contributes 58 values per tick: nine for position and velocities, four for rotation, five for engine, gear, steering, body slip and damage, and ten for each wheel. All of the 27 old values are among them, so no check is lost. `addEvents` then drains both event queues after every tick and records each collision's other car, impact speed, impulse and point, and each trigger's id. An event is therefore pinned to the tick in which it is reported, which a count at the end cannot do.

I considered keeping `snapshot` as it is and merely calling it on every tick. That would close the timing gap, but the output would still be unnamed integers. Comparing with a tolerance is not an option either, because it would test a weaker promise than the one the world makes. A named log costs some strings, but about 167,000 samples per run is modest for a test.

The comparison itself becomes `firstParting`, which uses `std::mismatch` over both full ranges. It returns the first sample of the first log that the second does not repeat in its place. If the first log is merely a prefix of the second, it returns the second log's first extra sample, and equal logs give nothing. Logs of different length are thus caught as well, which happens when one run has an event that the other lacks. In the tick 300 example, the failure now reads as tick 300 together with the name of the wheel's load group.

The script needs a trigger, otherwise comparing trigger events would compare nothing. I place a gate centred at z = -16 with a half depth of 1, so its near face is at -17. The scripted car starts at z = -20 and its chassis reaches about 2.1 m forward, so it has less than a metre to cover at full throttle. The test then asserts that the first log contains an entry into the gate. I do not add a similar assertion for collisions, because whether and when the two cars meet depends on the autopilot's path, and that would have to be checked separately.

A replay test can also pass for a bad reason: a log that records too little, or a comparison that never finds anything, would always look equal. To rule that out, `runScript` takes an optional tick at which the scripted car steers the opposite way. With the default of -1 no tick matches, the steering factor is 1.0f throughout and the script's steering stays what it is today.

For the new test I use tick 60. There the phase is 60 / 240 = 0.25, so the usual steering is 0.4 and the nudged run gets -0.4 for that one tick, then 0.4 again at tick 61. Under the present lines such a comparison could only show that the end states differ. Under the new lines, `firstParting` must return a sample, and its tick must be at least 60. I choose an early tick deliberately, since the car is still gathering speed and the steering assistance has little slip to work against, so the road wheel angle must follow the input.

I assert that the difference comes no earlier than tick 60, not exactly at it. The frame time passed to `advance` equals the default step, so one step per tick is what I expect, and the steering angle should change in that same step. The important claim is causality, though: nothing may differ before the input does. Pinning the exact tick would also fix how quickly the car responds to steering, which is not what this test is for.

The headers need to follow: `std::mismatch` and `std::any_of` call for `<algorithm>`, and `std::optional` and `std::string` are now named directly in the helpers. The scripted frame time is unchanged, and draining the event queues each tick only moves reports out of the world. The cost is that the two replay tests together simulate the drive four times instead of twice, which I accept for evidence that covers the whole run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/vehicle/physics/drift_autopilot.hpp"
@@ -12,23 +15,69 @@
 namespace qb {
 namespace {
 
-// Everything a step leaves behind, as raw bits so that equal means bit for bit.
-std::vector<std::uint32_t> snapshot(const CarPhysics& car) {
-  std::vector<float> v;
-  for (Vec3 x : {car.centerOfMass(), car.linearVelocity(), car.angularVelocity()})
-    v.insert(v.end(), {x.x, x.y, x.z});
+// One value a tick leaves behind, as raw bits so that equal means bit for bit.
+struct Sample {
+  int tick = 0;
+  std::string name;
+  std::uint32_t bits = 0;
+  bool operator==(const Sample&) const = default;
+};
+using Log = std::vector<Sample>;
+
+void add(Log& log, int tick, const std::string& name, std::initializer_list<float> values) {
+  for (float f : values) log.push_back({tick, name, std::bit_cast<std::uint32_t>(f)});
+}
+
+void addCar(Log& log, int tick, const std::string& who, const CarPhysics& car) {
+  Vec3 c = car.centerOfMass();
+  Vec3 v = car.linearVelocity();
+  Vec3 r = car.angularVelocity();
   Quat q = car.rotation();
-  v.insert(v.end(), {q.x, q.y, q.z, q.w, car.rpm(), static_cast<float>(car.gear())});
-  for (const WheelState& w : car.wheels()) v.insert(v.end(), {w.spin, w.load, w.slipRatio});
-  std::vector<std::uint32_t> bits;
-  for (float f : v) bits.push_back(std::bit_cast<std::uint32_t>(f));
-  return bits;
-}
-
-// Two cars, one scripted, one on the autopilot, with a hit against the other car on the way.
-std::vector<std::uint32_t> runScript() {
-  PhysicsWorld world;
-  test::buildArena(world);
+  add(log, tick, who + " centre of mass", {c.x, c.y, c.z});
+  add(log, tick, who + " linear velocity", {v.x, v.y, v.z});
+  add(log, tick, who + " angular velocity", {r.x, r.y, r.z});
+  add(log, tick, who + " rotation", {q.x, q.y, q.z, q.w});
+  add(log, tick, who + " rpm and gear", {car.rpm(), static_cast<float>(car.gear())});
+  add(log, tick, who + " steering and body slip", {car.steerAngle(), car.bodySlipAngle()});
+  add(log, tick, who + " damage", {car.damage()});
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelState& w = car.wheel(i);
+    std::string wheel = who + " wheel " + std::to_string(i);
+    add(log, tick, wheel + " spin and slip", {w.spin, w.slipRatio, w.slipAngle, w.slipSpeed});
+    add(log, tick, wheel + " load and travel",
+        {w.load, w.suspensionCompression, w.grounded ? 1.0f : 0.0f});
+    add(log, tick, wheel + " contact", {w.contactPoint.x, w.contactPoint.y, w.contactPoint.z});
+  }
+}
+
+// Takes the world's events; who met what is part of the name and so compared too.
+void addEvents(Log& log, int tick, PhysicsWorld& world) {
+  for (const CollisionEvent& e : world.takeCollisionEvents())
+    add(log, tick, "car " + std::to_string(e.carId) + " hits " + e.otherTag,
+        {static_cast<float>(e.otherCarId), e.impactSpeed, e.impulse, e.point.x, e.point.y,
+         e.point.z});
+  for (const TriggerEvent& e : world.takeTriggerEvents())
+    add(log, tick, "car " + std::to_string(e.carId) + " enters " + e.tag,
+        {static_cast<float>(e.triggerId)});
+}
+
+// The first sample of `x` that `y` does not repeat in its place, or the first one `y` has beyond
+// the end of `x`; nothing when the logs are equal.
+std::optional<Sample> firstParting(const Log& x, const Log& y) {
+  auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (inX != x.end()) return *inX;
+  if (inY != y.end()) return *inY;
+  return std::nullopt;
+}
+
+// Two cars, one scripted, one on the autopilot, with a hit against the other car on the way and a
+// gate just ahead of the scripted one. Logs every tick; at `nudgeTick` the scripted car steers the
+// opposite way.
+Log runScript(int nudgeTick = -1) {
+  Log log;
+  PhysicsWorld world;
+  test::buildArena(world);
+  world.addTrigger({0, 1, -16}, {}, {5, 1, 1}, "Gate");
   CarPhysics& a = world.addCar(CarParams::roadCar(), {0, 0, -20}, {});
   CarPhysics& b = world.addCar(CarParams::driftCar(), {0, 0, 0}, {});
   b.setController(
@@ -38,19 +87,29 @@
     float phase = static_cast<float>(tick % 240) / 240.0f;
     a.setInput({.throttle = phase < 0.7f ? 1.0f : 0.0f,
                 .brake = phase >= 0.7f ? 0.8f : 0.0f,
-                .steer = phase < 0.5f ? 0.4f : -0.3f});
+                .steer = (phase < 0.5f ? 0.4f : -0.3f) * (tick == nudgeTick ? -1.0f : 1.0f)});
     world.advance(1.0f / 30.0f / 4.0f);
-  }
-  std::vector<std::uint32_t> s = snapshot(a);
-  std::vector<std::uint32_t> t = snapshot(b);
-  s.insert(s.end(), t.begin(), t.end());
-  s.push_back(static_cast<std::uint32_t>(world.takeCollisionEvents().size()));
-  return s;
+    addCar(log, tick, "scripted car", a);
+    addCar(log, tick, "autopilot car", b);
+    addEvents(log, tick, world);
+  }
+  return log;
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSameStateBitForBit) {
-  std::vector<std::uint32_t> first = runScript();
-  EXPECT_EQ(first, runScript());
+  Log first = runScript();
+  // Without an event in the log, comparing events would prove nothing.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const Sample& s) { return s.name.ends_with(" enters Gate"); }));
+  std::optional<Sample> parting = firstParting(first, runScript());
+  EXPECT_FALSE(parting) << "at tick " << parting->tick << ": " << parting->name;
+}
+
+TEST(PhysicsWorld, OneTickOfOtherSteeringShowsInTheRunAndNotBefore) {
+  constexpr int kNudgeTick = 60;  // half a second in, the car still gathering speed
+  std::optional<Sample> parting = firstParting(runScript(), runScript(kNudgeTick));
+  ASSERT_TRUE(parting);
+  EXPECT_GE(parting->tick, kNudgeTick) << parting->name;
 }
 
 TEST(PhysicsWorld, AdvanceRunsWholeStepsAndCapsCatchUp) {
